`SPModbus::process()` decodes the answer to a register write as if it were the answer to a register read. Such an answer has no byte count and no register data, so `reg_table_` ends up with pieces of the address and count. After an accepted write, `reg_table_` should hold the values that were written, limited to the item count of the check, when `process_payload()` is called. The Modbus request and answer layouts, now spread over the file as bare offsets and function codes, should also be described in one place. Frames sent, read results, argument checks and return values must stay the same.

`process()` ends with two decoding branches. Functions 1 and 2 go to the bit loop, and everything else falls through to the register loop. Both start from the same `payload` pointer, which is `ctx_->header_length + 2` bytes into `recv_buf_`. The comment there explains the 2 as the function code and the byte count. That is right for the answer to a read, but the file also sends functions 6 and 16, and their answers are laid out differently.

In Modbus, the answer to function 6 repeats the address and the value. The answer to function 16 repeats the address and the register count, and carries no values. Neither has a byte count after the function code. The fall-through therefore starts one byte into the address field and combines unrelated bytes into registers. It does this for as many registers as `item_count_` says, and then hands the result to `process_payload()` as `TAB_REGISTERS`.

A concrete case is `modbus_write_register(16, 2500)` with unit 1. The request is 01 06 00 10 09 C4 plus the CRC, and a good answer repeats it. With a one-byte header, `payload` points at the 10, so `reg_table_[0]` becomes 0x1009, which is 4105. A handler that compares `reg_table_[0]` with the setpoint it has just sent would see a mismatch although the write succeeded.

Function 16 is worse. Writing 2500 and 300 from address 16 is answered by 01 10 00 10 00 02 and the CRC. The present loop reads 0x1000, which is 4096, as the first register. It builds the second from 02 and the low byte of the CRC. Neither number was ever written to the device.

How far this goes depends on the item count returned for a write. `vexa_check_confirmation()` takes it from the framing check, which probably reports one register for function 6 and the written count for function 16. This still has to be checked. If it reports zero for a write, the register loop does nothing today, and it should still do nothing afterwards. I therefore keep `item_count_` as the upper limit and pass it on to `process_payload()` unchanged.

The natural meaning of `reg_table_` after an accepted write is the values that were written. For function 6 they could come from the answer, but the answer to function 16 does not contain them. The request contains them in both cases, and `send_request()` already keeps the whole frame in `request_` for checking the answer. Reading both from the request gives one rule and needs no new member. `ResendRequest()` relies on the same stored frame, so a repeated write should decode in the same way.

I consider leaving `reg_table_` alone after a write, which would be a smaller change. But `process_payload()` would still receive `TAB_REGISTERS` and a count, so the handler would find the registers of some earlier read under the count of the write. Filling in the written values makes the table match the count that goes with it.

The mistake is easy to make because the layouts are not written down in one place. The offset 2 sits in `process()`, the offset 6 in the array size and loop of `modbus_write_registers()`, and the codes 2, 4, 6 and 16 each appear twice in their request functions. I want the function codes, the offsets, the byte order and the search for registers in one section ahead of the `SPModbus` members. `process()` and the request functions can then both use it. The helpers stay in an unnamed namespace, so the class declaration does not change.

On the sending side, a small `RequestPdu` collects the fields in order and counts its own length. Today `modbus_write_registers()` computes `6u + 2u * count` separately from the code that fills the array, and the other three functions depend on `sizeof(pdu)`. With the builder, the length follows from what has been put in. Asking for 10 bits from address 16 still gives 02 00 10 00 0A, and writing two registers still gives a ten-byte PDU with a byte count of 4.

On the receiving side, `locate_registers()` chooses by the function code of the request. For function 6 it points at the value three bytes into the request PDU and allows at most one register. For function 16 it points six bytes in and limits the count to half the byte count stored just before the values. Anything else keeps the read layout and the item count from the check. The `kMaxRegisters` bound stays in the loop, because it protects the table whatever the source is.

With this, the first example stores 0x09C4, so `reg_table_[0]` is 2500, provided the check counts one register. The second example stores 2500 and then 300 when it counts two. A register read whose data is 09 C4 goes through the default case and gives 2500, as it does now.

The bit branch has no fault, but it depends on the same answer layout, so it should use the shared offset. The nested loop stops at `requested_bits_` or at eight times `item_count_`, whichever comes first. I can compute that minimum up front and fetch each bit by its index. Ten requested bits with the data bytes CD 03 still give 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, and the six padding bits are still ignored.

The range checks must keep their order and their results. An address or value outside 0 to 0xFFFF, a count outside its limits, or a null `values` returns -1 before `requested_bits_` changes and before anything is sent. This order also matters for `RequestPdu`, whose storage is sized for `rtu::kMaxWriteRegisters`. The comment on `send_request()` needs another reason for keeping the frame, since the written values are now read from it too.

A test should send a single write of 2500 to address 16, feed back the matching answer and look at `reg_table_[0]` inside `process_payload()`. A second test should do the same for 2500 and 300 with function 16, ideally with the answer split over two blocks, so that decoding runs only after assembly. Both tests should also settle which item count the check reports for writes. Existing checks of read answers and of sent frames should pass unchanged.

@@ -1,4 +1,6 @@
 // Bodies of the controller framework that device plug-ins import from the host process.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -160,6 +162,98 @@
     if (host_ && host_->transport()) host_->transport()->close();
 }
 
+// ---- Modbus PDU coding ------------------------------------------------------------------
+
+namespace {
+
+// The function codes that are sent or decoded below.
+enum PduFunction : uint8_t {
+    kFnReadCoils = 1,
+    kFnReadInputBits = 2,
+    kFnReadInputRegisters = 4,
+    kFnWriteRegister = 6,
+    kFnWriteRegisters = 16,
+};
+
+// In a request frame the PDU follows the unit address, which is a single byte.
+constexpr unsigned int kPduOffset = 1;
+
+// Offsets inside a PDU, counted from the function code.
+// Answer to a read: function, byte count, data.
+constexpr int kReadDataOffset = 2;
+// Request to write one register: function, address (2), value (2).
+constexpr int kSingleValueOffset = 3;
+// Request to write several: function, address (2), count (2), byte count, values.
+constexpr int kValueListOffset = 6;
+
+// Both ends are included.
+bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// Addresses and register values are 16 bits wide.
+bool is_word(int value) { return in_range(value, 0, 0xFFFF); }
+
+// Functions whose answer carries packed bits; all others are decoded as registers.
+bool is_bit_read(int function) { return function == kFnReadCoils || function == kFnReadInputBits; }
+
+// Modbus sends words high byte first: 0x09 0xC4 is 0x09C4, which is 2500.
+uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Bits come packed eight to a byte, lowest bit first: bit 9 is the second lowest of the second
+// byte.
+int bit_at(const uint8_t* bytes, int index) { return (bytes[index / 8] >> (index % 8)) & 1; }
+
+// A request PDU under construction: the function code, then the fields in the order they are put.
+// Its length follows from what was put. There is room for the longest request, a write of
+// kMaxWriteRegisters; callers check their counts before they put anything.
+class RequestPdu {
+public:
+    explicit RequestPdu(PduFunction function) { put_byte(function); }
+
+    void put_byte(int value) { bytes_[length_++] = static_cast<uint8_t>(value & 0xFF); }
+
+    // High byte first: 300, which is 0x012C, is written as 0x01 0x2C.
+    void put_word(int value) {
+        put_byte(value >> 8);
+        put_byte(value);
+    }
+
+    // The register count, the byte count and then the values themselves.
+    void put_registers(int count, const unsigned short* values) {
+        put_word(count);
+        put_byte(2 * count);
+        for (int i = 0; i < count; ++i) put_word(values[i]);
+    }
+
+    const uint8_t* bytes() const { return bytes_; }
+    unsigned int length() const { return length_; }
+
+private:
+    uint8_t bytes_[kValueListOffset + 2 * rtu::kMaxWriteRegisters] = {};
+    unsigned int length_ = 0;
+};
+
+// Registers lying one after another in a frame, high byte first.
+struct RegisterRun {
+    const uint8_t* bytes;
+    int count;
+};
+
+// Finds the registers that a good answer stands for; items is the count from the check. The answer
+// to a write has no byte count, and for several registers it does not repeat the values, so after
+// a write they are taken from the request, and never more of them than it holds.
+RegisterRun locate_registers(const uint8_t* request_pdu, const uint8_t* answer_pdu, int items) {
+    switch (request_pdu[0]) {
+        case kFnWriteRegister:
+            return {request_pdu + kSingleValueOffset, std::min(items, 1)};
+        case kFnWriteRegisters:
+            return {request_pdu + kValueListOffset, std::min(items, request_pdu[kValueListOffset - 1] / 2)};
+        default:
+            return {answer_pdu + kReadDataOffset, items};
+    }
+}
+
+}  // namespace
+
 // ---- SPModbus ---------------------------------------------------------------------------
 
 SPModbus::SPModbus() : ctx_(new vexa_t{rtu::kHeaderLength, rtu::kChecksumLength, 1, 0, 0, this}) {}
@@ -184,6 +278,7 @@
 }
 
 // The framework's own reception, for devices that keep it: assemble, check, decode, deliver.
+// Reads deliver what the unit answered; register writes deliver the values that were written.
 int SPModbus::process(unsigned char* data, unsigned int length) {
     // A block that would overrun the buffer is dropped together with what was gathered before it.
     // The check has to precede the memcpy().
@@ -207,33 +302,32 @@
     // the bytes themselves stay in recv_buf_ for decoding below.
     recv_count_ = 0;
     if (item_count_ < 0) return on_error();
-    // Past the context's header come two more bytes, the function code and the byte count, and
-    // then the data.
-    const unsigned char* payload = recv_buf_ + ctx_->header_length + 2;
-    // Bits come packed eight to a byte, lowest bit first, and the last byte is padded. The
-    // requested count ends the loop: for 10 bits, the second byte gives bits 0 and 1 and its other
-    // six are ignored.
-    if (request_function_ == 1 || request_function_ == 2) {
-        int bits = 0;
-        for (int i = 0; i < item_count_ && bits < requested_bits_; ++i)
-            for (int b = 0; b < 8 && bits < requested_bits_; ++b) bit_table_[bits++] = (payload[i] >> b) & 1;
+    // The answer's PDU starts right past the context's header.
+    const unsigned char* answer_pdu = recv_buf_ + ctx_->header_length;
+    if (is_bit_read(request_function_)) {
+        // The items of a bit read are bytes, and the last one is padded. The requested count
+        // leaves the padding out: for 10 bits, the second byte gives bits 0 and 1 and its other
+        // six are ignored.
+        const int bits = std::min<int>(8 * item_count_, requested_bits_);
+        for (int i = 0; i < bits; ++i) bit_table_[i] = bit_at(answer_pdu + kReadDataOffset, i);
         return process_payload(TAB_BITS, static_cast<unsigned int>(bits));
     }
-    // Registers arrive high byte first: 0x09 0xC4 becomes 0x09C4, which is 2500. The second bound
-    // keeps the writes inside reg_table_.
-    for (int i = 0; i < item_count_ && i < kMaxRegisters; ++i)
-        reg_table_[i] = static_cast<uint16_t>((payload[2 * i] << 8) | payload[2 * i + 1]);
+    // The second bound keeps the writes inside reg_table_.
+    const RegisterRun registers = locate_registers(request_ + kPduOffset, answer_pdu, item_count_);
+    for (int i = 0; i < registers.count && i < kMaxRegisters; ++i)
+        reg_table_[i] = word_at(registers.bytes + 2 * i);
     return process_payload(TAB_REGISTERS, static_cast<unsigned int>(item_count_));
 }
 
 // Frames a PDU, which starts at the function code, by putting the unit address in front and the
-// CRC behind. request_ keeps the frame because the answer is checked against it and
-// ResendRequest() repeats it. Clearing the receive state drops any half-received earlier answer.
+// CRC behind. request_ keeps the frame because the answer is checked against it, process() takes
+// the values of a write from it and ResendRequest() repeats it. Clearing the receive state drops
+// any half-received earlier answer.
 int SPModbus::send_request(const uint8_t* pdu, unsigned int pdu_length, unsigned int answer_header) {
     if (ctx_->slave < 0 || ctx_->slave > 247) return -1;
     request_[0] = static_cast<uint8_t>(ctx_->slave);
-    std::memcpy(request_ + 1, pdu, pdu_length);
-    request_length_ = static_cast<unsigned int>(rtu::append_crc(request_, 1 + pdu_length));
+    std::memcpy(request_ + kPduOffset, pdu, pdu_length);
+    request_length_ = static_cast<unsigned int>(rtu::append_crc(request_, kPduOffset + pdu_length));
     request_function_ = pdu[0];
     header_length_ = answer_header;
     expected_length_ = 0;
@@ -251,67 +345,50 @@
     return SendData(request_, request_length_);
 }
 
-namespace {
-
-// Modbus sends addresses and counts high byte first: 300, which is 0x012C, is written as 0x01
-// 0x2C. Returns the number of bytes written.
-unsigned int put_be16(uint8_t* p, int value) {
-    p[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    p[1] = static_cast<uint8_t>(value & 0xFF);
-    return 2;
-}
-
-// Both ends are included.
-bool in_range(int value, int low, int high) { return value >= low && value <= high; }
-
-}  // namespace
-
 // Asking for 10 bits from address 16 gives the PDU 02 00 10 00 0A. Arguments out of range return
 // -1 before any state changes or anything is sent.
 int SPModbus::modbus_read_input_bits(int address, int count) {
-    if (!in_range(address, 0, 0xFFFF) || !in_range(count, 1, rtu::kMaxReadBits)) return -1;
-    uint8_t pdu[5] = {2};
-    put_be16(pdu + 1, address);
-    put_be16(pdu + 3, count);
+    if (!is_word(address) || !in_range(count, 1, rtu::kMaxReadBits)) return -1;
+    RequestPdu pdu(kFnReadInputBits);
+    pdu.put_word(address);
+    pdu.put_word(count);
     // process() needs this count to leave out the padding bits, as the answer itself carries only
     // a number of bytes.
     requested_bits_ = count;
-    return send_request(pdu, sizeof(pdu), rtu::answer_header_length(2));
+    return send_request(pdu.bytes(), pdu.length(), rtu::answer_header_length(kFnReadInputBits));
 }
 
 int SPModbus::modbus_read_input_registers(int address, int count) {
-    if (!in_range(address, 0, 0xFFFF) || !in_range(count, 1, rtu::kMaxReadRegisters)) return -1;
-    uint8_t pdu[5] = {4};
-    put_be16(pdu + 1, address);
-    put_be16(pdu + 3, count);
+    if (!is_word(address) || !in_range(count, 1, rtu::kMaxReadRegisters)) return -1;
+    RequestPdu pdu(kFnReadInputRegisters);
+    pdu.put_word(address);
+    pdu.put_word(count);
     requested_bits_ = 0;
-    return send_request(pdu, sizeof(pdu), rtu::answer_header_length(4));
-}
-
+    return send_request(pdu.bytes(), pdu.length(), rtu::answer_header_length(kFnReadInputRegisters));
+}
+
+// Writing 2500 to address 16 gives the PDU 06 00 10 09 C4.
 int SPModbus::modbus_write_register(int address, int value) {
-    if (!in_range(address, 0, 0xFFFF) || !in_range(value, 0, 0xFFFF)) return -1;
-    uint8_t pdu[5] = {6};
-    put_be16(pdu + 1, address);
-    put_be16(pdu + 3, value);
+    if (!is_word(address) || !is_word(value)) return -1;
+    RequestPdu pdu(kFnWriteRegister);
+    pdu.put_word(address);
+    pdu.put_word(value);
     requested_bits_ = 0;
-    return send_request(pdu, sizeof(pdu), rtu::answer_header_length(6));
+    return send_request(pdu.bytes(), pdu.length(), rtu::answer_header_length(kFnWriteRegister));
 }
 
 // Unlike the single write, the PDU carries a byte count and then the values. Two registers give a
 // byte count of 4 and a PDU of 6 + 4 = 10 bytes. The values are copied into the frame, so the
 // caller's array is not needed afterwards.
 int SPModbus::modbus_write_registers(int address, int count, const unsigned short* values) {
-    if (!in_range(address, 0, 0xFFFF) || !in_range(count, 1, rtu::kMaxWriteRegisters) || values == nullptr)
-        return -1;
-    // Sized for the largest permitted count, which is why the range check comes first; only the
-    // used part is sent.
-    uint8_t pdu[6 + 2 * rtu::kMaxWriteRegisters] = {16};
-    put_be16(pdu + 1, address);
-    put_be16(pdu + 3, count);
-    pdu[5] = static_cast<uint8_t>(2 * count);
-    for (int i = 0; i < count; ++i) put_be16(pdu + 6 + 2 * i, values[i]);
+    // RequestPdu has room for the largest permitted count, which is why the range check comes
+    // first; only the used part is sent.
+    if (!is_word(address) || !in_range(count, 1, rtu::kMaxWriteRegisters) || values == nullptr) return -1;
+    RequestPdu pdu(kFnWriteRegisters);
+    pdu.put_word(address);
+    pdu.put_registers(count, values);
     requested_bits_ = 0;
-    return send_request(pdu, 6u + 2u * static_cast<unsigned int>(count), rtu::answer_header_length(16));
+    return send_request(pdu.bytes(), pdu.length(), rtu::answer_header_length(kFnWriteRegisters));
 }
 
 // ---- free functions ---------------------------------------------------------------------
